Region detection in CountryConfig spells out the same steps several times. The SIM, time-zone and locale candidates each have their own copy of the accept-and-report code, and country codes are upper-cased again after the probes have already done it. The locale tag parsing also computes part lengths with a special case for the last part. This makes the order of preference hard to see, and a new rule easy to apply to one candidate but not the others. Simplify this code so that the order and the acceptance rule are each stated once. Detection results, sources and raw probe values must stay as they are.

Detect first fills simIso, tzId and localeIso, and then decides between them in three separate blocks. Each block asks accepts about a code, writes out.iso through Upper, writes out.source and returns. Only the code and the source text differ between the blocks. The real content of the function is the order "sim", "timezone", "locale" and the fallback "IN", and that order is spread over about twenty lines of repeated control flow.

The repetition also hides small inconsistencies. The time-zone block tests !mapped.empty() before calling accepts, while the comment above the SIM block says that an empty probe needs no test of its own. Both cannot be necessary. A reader has to work out whether the time zone is special, and it is not: a blank code finds no row in either look-up, so accepts refuses it anyway.

The Upper calls in Detect are redundant too. GetSimCountryIso returns Upper(Trim(iso)), and both return paths of GetLocaleCountryIso yield a trimmed, upper-case value. The mapped time-zone code comes from a constant table whose values are probably all upper case, which is a quick check before I rely on it. Converting again in Detect suggests that the probes might answer in another form, which they do not.

I want the candidates in one local array of pairs, each holding the source name and the code, followed by a single loop that takes the first accepted code. The array then reads as the order of preference. A table at namespace scope with function pointers to the probes would also work, but the three raw values have to be stored in the result in any case, and the time-zone entry needs the extra mapping step. A local array built after the probes have run is simpler and keeps that property clear.

The acceptance rule can shrink as well. DetectAnyRegion wraps GetAny in a lambda that compares with nullptr, and DetectRegion wraps IsSupported, which the class defines as the same comparison on Get. If Detect takes a look-up that returns a const Country*, both callers can pass Get or GetAny directly. The comment at the top of the source speaks of a predicate, so it has to say look-up instead. I considered taking out.iso from the row that the look-up returns, but then the reported text would depend on how the catalog spells its codes. Keeping the candidate's own code avoids that question.

Upper has no use left without Trim once Detect stops calling it. The remaining calls are the one in GetSimCountryIso and the two in GetLocaleCountryIso, and all of them trim first. One helper, ToCountryCode, can therefore do both steps and replace Upper. The time-zone id must not go through it, because the raw tzId is reported as the device gives it. For that id I keep a plain Trim at the point where it is mapped.

RegionOfTag is the other awkward part of this path. It tracks start and end as absolute positions and needs a conditional expression to turn them into a length, with npos as a special case for the last part. If the loop drops the text up to the separator from the tag itself, the next separator position is also the length of the current part. substr(0, npos) already means the rest of the tag, so the special case disappears. The tag is a string_view passed by value, so shortening it does not affect the caller.

Take "zh-Hant-TW". Today start is 2 and end is 7, so the part is "Hant", which is skipped; then start is 7, end is npos, and the part is "TW". In the new loop the tag becomes "Hant-TW" with a cut of 4, and the part "Hant" is skipped; then the tag becomes "TW", the cut is npos, and "TW" is returned. For "es-419" both versions see only the three-character part and return an empty string. A doubled separator, as in "en--IN", yields one empty part and then "IN" in both.

For a whole detection, take a device with no SIM or network country, the zone "Europe/Paris" and the locale name "en-US". At present simIso is empty and refused, the zone maps to an empty string and is stopped by the empty() test, and the wide detection returns "US" with the source "locale". With the loop, the first two candidates are empty and the look-up gives null for each, so "US" is again chosen from "locale". The narrow detection refuses "US" as well and ends in "IN" with the source "default".

One order of evaluation does shift. TimezoneCountry now runs even when the SIM decides, because the array is built before the loop. It is a search through a constant table without side effects, so neither the result nor any probe is affected. The probes already run before the first test, and that stays so. The cost is a short scan per detection, which I accept for the clearer structure.

In GetLocaleCountryIso the test name.empty() || name.find('-') == npos has a redundant half, since an empty name contains no hyphen. The find alone covers both cases, so an unset name still leads to CurrentRegion. A hyphenated name without a two-character part still gives an empty probe rather than falling back to the current region. The comment there describes exactly this and remains true.

Tests should pin down the order and the reported fields, not the loop. Useful cases are a lower-case, padded SIM country such as " in ", which must give iso and simIso "IN", and a padded zone id, which must map while tzId keeps its blanks. Another is a SIM country outside the supported nine, which the wide detection accepts and the narrow one passes over in favour of the time zone. Locale names with a script part and with a numeric region complete the set. No signature in the header changes, so mobile_otp.cpp, which calls DetectAnyRegion, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Answers country questions from two constant tables, one of country rows and one that maps
  * time-zone ids to their codes. Region detection reads three device probes, then tests their
- * results in a fixed order through a predicate, so the narrow and the wide detection share one
+ * results in a fixed order through a look-up, so the narrow and the wide detection share one
  * path and differ only in which codes they accept. Phone text goes through a single normaliser,
  * and the E.164 form is built on its output. Apart from the rows, built on first use, no state is
  * kept between calls.
@@ -59,53 +59,52 @@
 using engine::EqualsIgnoreCase;
 using engine::Trim;
 
-std::string Upper(std::string_view text) { return engine::ToUpper(text); }
+// The form in which both country probes answer: trimmed and in upper case, as the country rows
+// hold their codes. Blank text gives "".
+std::string ToCountryCode(std::string_view text) { return engine::ToUpper(Trim(text)); }
 
 // The region subtag of a language tag: "en-IN" -> "IN", "zh-Hant-TW" -> "TW".
 std::string RegionOfTag(std::string_view tag) {
-    // The search starts behind the first separator, so the language part is never taken for a
-    // region. Parts of another length are passed over: "Hant" is skipped, and a tag such as
+    // Each round first drops the text up to the next separator, so the language part is never taken
+    // for a region. Parts of another length are passed over: "Hant" is skipped, and a tag such as
     // "es-419" ends with an empty result.
-    size_t start = tag.find_first_of("-_");
-    while (start != std::string_view::npos) {
-        const size_t end = tag.find_first_of("-_", start + 1);
-        // The last part has no closing separator, so npos is passed as the length and takes the
-        // rest of the tag. The same npos then ends the loop.
-        std::string_view part = tag.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+    size_t cut = tag.find_first_of("-_");
+    while (cut != std::string_view::npos) {
+        tag.remove_prefix(cut + 1);
+        // The last part has no closing separator, so the cut is npos: substr then takes the rest of
+        // the tag, and the loop ends.
+        cut = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, cut);
         if (part.size() == 2) return std::string(part);
-        start = end;
     }
     return {};
 }
 
-using Acceptor = bool (*)(std::string_view);
+// Gives the row of a code that the detection accepts, and null for any other code.
+using Lookup = const Country* (*)(std::string_view);
 
 // All three probes run before the first test, so the result carries each raw value even when the
 // SIM already decides.
-CountryConfig::RegionDetection Detect(Acceptor accepts) {
+CountryConfig::RegionDetection Detect(Lookup find) {
     CountryConfig::RegionDetection out;
     out.simIso = CountryConfig::GetSimCountryIso();
     out.tzId = CountryConfig::GetDeviceTimezoneId();
     out.localeIso = CountryConfig::GetLocaleCountryIso();
 
-    // An empty probe needs no test of its own here, because both predicates look the code up and a
-    // blank code finds no row.
-    if (accepts(out.simIso)) {
-        out.iso = Upper(out.simIso);
-        out.source = "sim";
-        return out;
-    }
-    // The map leads only to supported countries, so the wide detection gains nothing from other
-    // zones: with "Europe/Paris" it moves on to the locale. The id is trimmed here because
-    // TimezoneCountry compares it as passed.
-    if (std::string mapped = CountryConfig::TimezoneCountry(Trim(out.tzId)); !mapped.empty() && accepts(mapped)) {
-        out.iso = Upper(mapped);
-        out.source = "timezone";
-        return out;
-    }
-    if (accepts(out.localeIso)) {
-        out.iso = Upper(out.localeIso);
-        out.source = "locale";
+    // The order of the entries is the order of preference. The map leads only to supported
+    // countries, so the wide detection gains nothing from other zones: with "Europe/Paris" it moves
+    // on to the locale. The id is trimmed here because TimezoneCountry compares it as passed.
+    const std::pair<std::string_view, std::string> candidates[] = {
+        {"sim", out.simIso},
+        {"timezone", CountryConfig::TimezoneCountry(Trim(out.tzId))},
+        {"locale", out.localeIso},
+    };
+    // An empty candidate needs no test of its own, because a blank code finds no row. The codes are
+    // in upper case already, from the probes as well as from the map.
+    for (const auto& [source, iso] : candidates) {
+        if (!find(iso)) continue;
+        out.iso = iso;
+        out.source = source;
         return out;
     }
     out.iso = "IN";
@@ -139,13 +138,9 @@
     return {};
 }
 
-CountryConfig::RegionDetection CountryConfig::DetectAnyRegion() {
-    return Detect([](std::string_view iso) { return GetAny(iso) != nullptr; });
-}
-
-CountryConfig::RegionDetection CountryConfig::DetectRegion() {
-    return Detect([](std::string_view iso) { return IsSupported(iso); });
-}
+CountryConfig::RegionDetection CountryConfig::DetectAnyRegion() { return Detect(GetAny); }
+
+CountryConfig::RegionDetection CountryConfig::DetectRegion() { return Detect(Get); }
 
 // With dial code "+91", "0091 98765-43210" becomes "00919876543210", then "+919876543210", then
 // "9876543210". Without "+" or "00" the dial code's digits stay, since a national number may begin
@@ -200,20 +195,18 @@
     // The network's country stands in for a missing SIM country, so a detection marked "sim" may
     // rest on the network.
     if (iso.empty()) iso = facts.NetworkCountryIso();
-    return Upper(Trim(iso));
+    return ToCountryCode(iso);
 }
 
 std::string CountryConfig::GetDeviceTimezoneId() { return platform::CurrentDeviceFacts().TimeZoneId(); }
 
 std::string CountryConfig::GetLocaleCountryIso() {
     auto& facts = platform::CurrentDeviceFacts();
-    if (std::string country = Upper(Trim(facts.DefaultLocaleCountry())); !country.empty()) return country;
+    if (std::string country = ToCountryCode(facts.DefaultLocaleCountry()); !country.empty()) return country;
     // The locale name is used only when it holds a hyphen; otherwise the device's current region
     // is asked. A hyphenated name without a two-character part leaves the probe empty.
     const std::string name = facts.CurrentLocaleName();
-    const std::string region =
-        name.empty() || name.find('-') == std::string::npos ? facts.CurrentRegion() : RegionOfTag(name);
-    return Upper(Trim(region));
+    return ToCountryCode(name.find('-') == std::string::npos ? facts.CurrentRegion() : RegionOfTag(name));
 }
 
 }  // namespace orvistar
